The plug-in scan test covers module names that are too short or end wrongly, but no name with the wrong beginning. Cover that case in the scan, and pin the name rule on its own for accepted and refused names, so a loosened prefix check cannot go unnoticed.

The scan test places modules under several names and expects the manager to try some and pass over others. Its skipped names are "ide.so", marked as too short, and "ide-noinit.so.1", marked as having the wrong ending. Every name it places begins with "ide" in upper or lower case, so a shared object in the library folder whose name begins differently is never tried. If the scan stopped checking the prefix and relied on the ending and the length, this setup would probably still give the same list.

I close the gap in two places. In the scan itself I add a loadable module named "lib-testplug.so". It is long enough and ends in ".so", so only its beginning can keep it out. Using MODULE_TESTPLUG_NOINIT, as the other skipped files do, means that a wrongly loaded copy would probably show up as an extra plug-in in the list. The scan is slow and indirect for small variations of a name, though, because each one needs a copied module. The manager's header already declares PluginID_IsCandidate, with the rule that a name has at least 7 characters, begins with "ide-" and ends with ".so", both without regard to case. A separate test can ask it directly without touching the disk.

The edge cases follow from that rule. "ide-.so" has exactly 7 characters and is accepted, while "ide.so" has 6 and is refused. "Ide-x.So" is accepted because case does not matter. "xide-x.so" contains "ide-" but not at the start, "ide_x.so" has the wrong fourth character, and "ide-xso" has 7 characters but no dot, so all three are refused. For "lib-testplug.so", the present scan test says nothing; with the new cases, both the scan and the direct check require that it is left alone.

The manager's behaviour does not need to change, since these expectations restate its declared rule. I use SCOPED_TRACE with the name in both loops, so that a failure says which name was judged wrongly.

@@ -25,6 +25,7 @@
   Place(MODULE_TESTPLUG_N200, lib, "IDE-X.SO");
   Place(MODULE_TESTPLUG_NOINIT, lib, "ide.so");           // too short a name: never tried
   Place(MODULE_TESTPLUG_NOINIT, lib, "ide-noinit.so.1");  // wrong ending
+  Place(MODULE_TESTPLUG_NOINIT, lib, "lib-testplug.so");  // wrong beginning
   Place(MODULE_TESTPLUG_CATEGORY, lib, "ide-.so");        // the shortest name that is tried
   // A link back to the library folder is not followed into a loop, so the
   // module below it is not found a second time.
@@ -35,6 +36,25 @@
   ASSERT_EQ(sink.boxes.size(), 1u) << sink.all();
   EXPECT_EQ(sink.boxes[0],
             "Plug-In Manager: Unable to load Plug-In module:\n" + lib + "/ide-.so\nUnknown Plug-In category [XYZ]");
+}
+
+TEST_F(PluginManager, CandidateNamesNeedBothTheBeginningAndTheEnding) {
+  for (const char* name : {"ide-.so", "ide-x.so", "IDE-X.SO", "Ide-x.So"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(PluginID_IsCandidate(name));
+  }
+  const char* const refused[] = {
+      "ide.so",           // 6 characters, one too few
+      "lib-testplug.so",  // another beginning
+      "xide-x.so",        // "ide-" is there, but not at the beginning
+      "ide_x.so",         // no hyphen
+      "ide-xso",          // long enough, but no dot
+      "ide-x.so.1",       // ".so" is there, but not at the end
+  };
+  for (const char* name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(PluginID_IsCandidate(name));
+  }
 }
 
 TEST_F(PluginManager, EachFaultyModuleGivesItsMessageAndStaysOut) {
